The tests for room 3030 enter it with a fresh story, plus at most the machine part in hand. Using a machine that has already run is tried only in the visit that ran it. Nothing checks a later visit, with the result still held or already handed on, where a second result would break the chapter's puzzle. The arrival and departure clips are also played with empty hands alone. Cover those later visits, and cover both clips and the interrupted departure with the part in hand, checking that flags and items come through unchanged.

The test for a machine without its part starts the room in state 3031, adds nothing to the inventory, dispatches action 312, and checks that both flags are 0 and that no result is held. That is one point in the story: the machine has never run and the player has nothing for it. The name of the test, WithoutThePartTheMachineStaysStill, promises more than that, because the part is also missing once it has been traded away.

The state after the trade is visited once, at the end of the full-run test. There, action 312 is dispatched again on the same Scene3030 object, and the checks are that the result is held and the part is not. The flags are not read again after that second dispatch. The room object is also the one that has just played the sequence, so nothing shows what a newly built room does when it finds the flags already set.

The case I care about most is the one where the result has left the inventory. A player probably carries it off to use elsewhere and can then come back to the machine. If action 312 handed out another result at that point, the existing checks would not notice, because they look at the repeated use while the result is still held. In that situation a duplicate cannot be told apart from the original.

The clip test has a similar limit. Each of its rows builds the room through start(c.roomState), which sets the gameplay state and gives no items. A player who arrives with the part, or who leaves without using it, goes through the same clips with something to lose. The test compares only the final state and the top-left pixel, so a clip that disturbed the inventory or the flags would pass.

These gaps have one cause: the fixture has no way to say how far the story has come when the room is entered. I therefore want a small description of that progress, made of whether the machine has run, whether the part is held and whether the result is held. One bool covers both flags, because a completed run sets kFlagMachineActivated and kFlagWindmillTurns together. With the description, startAt can set up a situation and expectProgress can check for one.

I keep startAt separate from start and do not give start more parameters. start already has a defaulted maskBytes, and a progress argument after it would force callers to spell out a mask size that they do not care about. startAt calls start first, because the engine has to exist before its flags and inventory can be written. It returns the same engine reference, so a test builds its Scene3030 in the usual way.

I name four situations: kEmptyHanded, kPartInHand, kResultInHand and kResultHandedOn. A row that reads {true, false, false} would make the reader count fields, whereas the names say what the player has done. They are constants inside the fixture because they mean nothing outside this room.

The other route to a later visit would be to play the whole sequence in one room, destroy that room and build another on the same engine. That is closer to real play, but it makes each later-visit case depend on the full run, so a failure in the run would also show up as a failure of the visit. It also offers no direct way to describe a result that has been handed on. Presetting the state keeps each case about one action.

A preset is only worth something if it matches what a real run leaves behind. For that reason the full-run test ends with expectProgress(kResultInHand) after the second use. This still requires the result to be held and the part to be gone, and it also requires both flags to remain 1. The state that a real run produces is thereby tied to the state from which the first later-visit case starts.

Take the handed-on case with its values. Under the present lines no test builds it: the stays-still test begins with flags 0 and 0 and no items, and it expects the same afterwards. Under the new lines the room also starts with flags 1 and 1 and neither item. After action 312 the test expects the action to be handled, flags 1 and 1, no part and no result. A machine that gave its result again would fail on the last of these.

In the stays-still cases I also read the mask entries of kMachineColour and kPartColour before and after the action. I compare each with its own earlier value and not with a fixed item number. The point is that a remark must not rearrange the hotspots, and that holds whichever items the entries name at that stage. prepareCustomGameplayLoop runs before the first reading, so that the entries are those the player would be clicking on. The test also checks that machineSequenceActive is false at the end.

For the clips, each row gains a progress value that must be the same before and after. The existing arrival, departure and interrupted departure keep their numbers and use kEmptyHanded, and each gets a counterpart with kPartInHand. For example, the departure with the part starts in state 3031, dispatches action 301, and must end in state 3021 with a top-left pixel of 20, exactly as without the part. The new requirement is that the part is still held and both flags are still 0.

The interrupted departure needs a little care. Its quit comes at 500 ms, the state has to stay 3031, and the last frame is not compared because the clip stops partway. The progress check does apply there, so I place it next to the final state check and outside the condition on quitAt. I leave out clips played after the machine has run, because the present checks do not establish whether the turning windmill affects where the departure leads or what is drawn. That would have to be checked in the room's code first.

What the tests should pin down is therefore narrow: without the part, action 312 changes neither flags, items nor the two hotspot entries, before or after a run, and the clips carry the part through. Each case has its own name in SCOPED_TRACE, so a failure says which situation broke. The room objects live inside the loop body and are destroyed before the next startAt replaces the engine, which matters because a room keeps a pointer to its engine.

@@ -37,6 +37,35 @@
 		VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
 		e.gameplayState().gameplayState = roomState;
 		return e;
+	}
+	/** How far the story has come with the machine: its flags and the two items it trades. */
+	struct Progress {
+		bool machineRun; ///< both flags, which a full run sets together
+		bool holdsPart;
+		bool holdsResult;
+	};
+	static constexpr Progress kEmptyHanded{false, false, false};
+	static constexpr Progress kPartInHand{false, true, false};
+	static constexpr Progress kResultInHand{true, false, true};
+	static constexpr Progress kResultHandedOn{true, false, false};
+
+	/** start() with the flags and items of `progress` in place before the room is built. */
+	VelmoraEngine &startAt(uint16 roomState, const Progress &progress) {
+		VelmoraEngine &e = start(roomState);
+		flag(C3::kFlagMachineActivated) = progress.machineRun ? 1 : 0;
+		flag(C3::kFlagWindmillTurns) = progress.machineRun ? 1 : 0;
+		if (progress.holdsPart)
+			state().addInventoryItem(0, C3::kItemMachinePart);
+		if (progress.holdsResult)
+			state().addInventoryItem(0, C3::kItemMachineResult);
+		return e;
+	}
+	/** Checks that the flags and items are those of `progress`. */
+	void expectProgress(const Progress &progress) {
+		EXPECT_EQ(progress.machineRun ? 1 : 0, flag(C3::kFlagMachineActivated));
+		EXPECT_EQ(progress.machineRun ? 1 : 0, flag(C3::kFlagWindmillTurns));
+		EXPECT_EQ(progress.holdsPart, holds(C3::kItemMachinePart));
+		EXPECT_EQ(progress.holdsResult, holds(C3::kItemMachineResult));
 	}
 	static uint8 item(Scene3030 &room, uint8 colour) { return room.surfaces().workingPaletteMask[256 + colour]; }
 	// Only the pixel at (0, 0) is compared with a clip's last frame.
@@ -70,19 +99,37 @@
 
 	// Once run, the machine only draws a remark.
 	EXPECT_TRUE(room.dispatchCustomSceneAction(312));
-	EXPECT_TRUE(holds(C3::kItemMachineResult));
-	EXPECT_FALSE(holds(C3::kItemMachinePart));
+	// This is also the progress from which the later visits below start.
+	expectProgress(kResultInHand);
 }
 
 TEST_F(Scene3030Test, WithoutThePartTheMachineStaysStill) {
-	VelmoraEngine &e = start(3031);
-	Scene3030 room(&e);
-	loadForActions(room);
-	// Without the part, action 312 is still handled, but neither flag moves and no result appears.
-	EXPECT_TRUE(room.dispatchCustomSceneAction(312));
-	EXPECT_EQ(0, flag(C3::kFlagMachineActivated));
-	EXPECT_EQ(0, flag(C3::kFlagWindmillTurns));
-	EXPECT_FALSE(holds(C3::kItemMachineResult));
+	struct Case {
+		const char *name;
+		Progress progress; ///< the same before and after the action
+	};
+	// The last two are later visits: the part is gone because the machine has taken it. With the
+	// result handed on, a second one would show.
+	const Case cases[] = {
+	    {"not yet run", kEmptyHanded},
+	    {"run, the result in hand", kResultInHand},
+	    {"run, the result handed on", kResultHandedOn},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		VelmoraEngine &e = startAt(3031, c.progress);
+		Scene3030 room(&e);
+		loadForActions(room);
+		room.prepareCustomGameplayLoop();
+		const uint8 machineItem = item(room, kMachineColour);
+		const uint8 partItem = item(room, kPartColour);
+		// Without the part, action 312 is still handled, but no flag, item or hotspot changes.
+		EXPECT_TRUE(room.dispatchCustomSceneAction(312));
+		expectProgress(c.progress);
+		EXPECT_FALSE(room.machineSequenceActive());
+		EXPECT_EQ(machineItem, item(room, kMachineColour));
+		EXPECT_EQ(partItem, item(room, kPartColour));
+	}
 }
 
 TEST_F(Scene3030Test, AQuitDuringTheMachineKeepsThePart) {
@@ -112,17 +159,21 @@
 		uint32 quitAt; ///< 0: none
 		uint16 finalState;
 		byte lastFrame;
+		Progress progress; ///< the same before and after the clip
 	};
 	// The quit stops the departure at 500 ms, so the state stays 3031 and the frame is not
 	// compared.
 	const Case cases[] = {
-	    {"arrival", 3030, 0, 0, 3030, 31},
-	    {"departure", 3031, 301, 0, 3021, 20},
-	    {"quit during the departure", 3031, 301, 500, 3031, 0},
+	    {"arrival", 3030, 0, 0, 3030, 31, kEmptyHanded},
+	    {"arrival with the part", 3030, 0, 0, 3030, 31, kPartInHand},
+	    {"departure", 3031, 301, 0, 3021, 20, kEmptyHanded},
+	    {"departure with the part", 3031, 301, 0, 3021, 20, kPartInHand},
+	    {"quit during the departure", 3031, 301, 500, 3031, 0, kEmptyHanded},
+	    {"quit during the departure with the part", 3031, 301, 500, 3031, 0, kPartInHand},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		VelmoraEngine &e = start(c.roomState);
+		VelmoraEngine &e = startAt(c.roomState, c.progress);
 		Scene3030 room(&e);
 		loadForActions(room);
 		// quitAt 0 means no quit, and action 0 means the entry sequence runs instead of an action.
@@ -133,6 +184,8 @@
 		else
 			room.runCustomEntrySequence();
 		EXPECT_EQ(c.finalState, state().gameplayState);
+		// A clip moves the player only, whether it ends or is cut short.
+		expectProgress(c.progress);
 		if (!c.quitAt) {
 			EXPECT_EQ(c.lastFrame, composite(room));
 		}
